When the duplicate merge recounts persons, it searches the messages by id again for each person whose recount finds none, so a database with many obsolete persons takes far too long. Choosing survivors also shifts its lists around for each address where nobody has sent anything. Both should stay fast on large databases, with a single search by id covering all the obsolete persons. The same persons must survive, be merged or be removed as today. Obsolete persons may be deleted after the counting, with the removed counter rising only then and the status line saying so.

The expensive part is in stepRecount. For every person, recount returns a result, and when that result is 3 the code calls referredById(id) before it deletes anything. The header describes referredById as a scan meant for the few persons about to be deleted. That assumption fails in a database where many persons have lost their messages, because each of them costs a search of its own. A person who really is obsolete is also the worst case, since the scan finds no match at which it could stop.

The id search itself has to stay. The comment beside it gives the reason: a message whose sort field no longer fits can still carry the id, and recount alone would miss it. So I want to keep the check and change how often it runs. referencesById already takes a set of ids and answers for all of them in one scan, and it finds the same partner, sender and receiver references whatever the sort fields say. It is the natural replacement for asking about one id at a time.

To ask for all ids at once, I must know them all first. The step therefore gets two parts. The first part recounts every person and remembers the ones with result 3. When Person().next() finds no more records, one referencesById call drops those that some message still names, and the second part deletes the rest. With 200 such persons, the present lines make 200 calls to referredById, while the new lines make one call to referencesById. With no such persons, the new lines make no call at all and the step ends as it does now.

I considered a separate step number for the deletions, but I prefer to keep both parts inside the one batch call. The next function moves from reading persons to working off the remembered list, and the batch reports StepEnded only when that list is empty. The code after the batch, which stores the forum's message count, then still runs after the last deletion. A separate step would also need its own end of batch, probably with one more commit, and its own place in the question asked on abort.

The state between slices has to live in members, because a slice can end in either part. byId_ and byIdRead_ are free once stepMerge has finished, so I reuse them. byId_ maps a person's id to the position of that person's own record, and byIdRead_ says whether the id search has been done. stepMerge sets byIdRead_ to true at its start, so it must set it back to false when it hands over to the recount. Without that, the recount would skip its first part entirely and count nobody.

Keeping the position lets the second part read the person directly with getByPosition, without a key lookup. Rewriting a record does not move it, because the position of such a record is its rowid, which is never reused. The new code still compares PERSONID after the read, and it passes over a record that can no longer be read or that holds another id.

A person with result 3 gets both counts set to 0 in the first part, whether or not a message turns out to name the id. The existing comparison with the before copy then decides whether to write. For a person who stays because of a stale sort field, the outcome is the same as today: the record remains with zero counts. For a person who is deleted later, this can mean one extra write, and only if the stored counts were not already zero. That is small next to a search of the messages.

Deferring the deletion widens the gap between the check and the delete. The transaction may be committed in between when much has been written, and another user could then store a message for a remembered person. The second part therefore calls recount again just before deleting. If the result is 2, the new counts are written and the person stays; only a result of 3 leads to deletion. This second recount should be cheap, since it probably follows the sort-name keys, and a newly stored message should carry a fitting sort field. The mailbox owner never enters the list, because recount in owner mode never returns 3, so passing false there is safe.

There are two visible effects. PersonsRemoved stays where it is during the counting and rises during the deletions, and a new progress bar and a status text announce the second part. If the user stops the run during the counting, none of the obsolete persons has been deleted yet, whereas today those already visited would be gone. Their zero counts are correct in either case, and the next run finds them again.

The second cost is in stepChoose. Its first walk mostly appends, since suspects_ is already in address order, although every entry pays for a binary search in survivors_. The walk after that is the costly one. For each address without a survivor it erases an entry from the middle of merges_ and inserts it into survivors_, and each of those operations shifts whatever lies behind. With many addresses where nobody has sent anything, the time grows with the square of the list length.

Because equal addresses lie next to each other in suspects_, one group can be settled completely before the next begins. The new loop keeps a pointer to the current survivor, appends each loser to merges_, and appends the final survivor to survivors_. If a group has no survivor, the last entry of merges_ belongs to that group, so it is taken off and becomes the survivor. Both lists come out in address order with no search and no shifting, and the second walk can move through them side by side.

The choices have to come out exactly as before. Take one address whose persons 7, 8 and 9 have sent nothing. The present lines put all three into merges_, and the backward walk promotes 9. The new lines append the same three and take 9 off the end, so 7 and 8 point to 9 either way. With last dates 100, 250 and 250 and usable names, the second person displaces the first, and the third loses the tie in both versions. The order in merges_ is therefore 100 first and the later 250 second, as now. The owner still takes the place unconditionally and cannot be displaced.

This relies on suspects_ holding each address as one contiguous run. insertSorted guarantees that today even if the address key orders texts differently from a std::string comparison, for instance over letter case. A plain append would lose that guarantee, so stepIdentify appends and then runs one std::stable_sort when the file ends. Stability keeps persons with an equal address in reading order, which is what the upper_bound insertion did. findAddress and insertSorted then have no callers left and can go.

A test should pin both outcomes. For the choice, it should cover a group where nobody sent anything, a tie on the last date, a blank name against a usable one, and an owner met after another survivor. For the recount, it should cover an obsolete person with an alias, where both disappear and PersonsRemoved is 1, and a person named only by a message with a stale sort field, who must remain with zero counts. Running the same data with a small TickLimit would show that a slice can end inside either part without losing or repeating a person.

@@ -2,10 +2,10 @@
  * Merges persons who share an address, as a chain of steps run in small slices. Addresses are
  * first cleaned in the file; then neighbours in address order become suspects_, their sent
  * messages are counted, one survivor per address is chosen and the others, now in merges_, are
- * merged into it; finally persons are recounted and unreferenced ones deleted. A step may return
- * before it is done, so its place lives in members such as listPointer_ and prevAddress_ and in
- * the file's read position. A finishing step sets up the next one's list, position and progress,
- * so the order cannot be changed in one place alone.
+ * merged into it; finally persons are recounted and, once all are counted, the unreferenced ones
+ * are deleted together. A step may return before it is done, so its place lives in members such as
+ * listPointer_ and prevAddress_ and in the file's read position. A finishing step sets up the next
+ * one's list, position and progress, so the order cannot be changed in one place alone.
  */
 #include "app/persons/duplicate_merge.h"
 
@@ -55,22 +55,18 @@
                                              " Duplicate Elimination ",
                                              " Duplicate Elimination "};
 
-// Finds the entry of an address in a list kept sorted by address.
-std::vector<DupEntry>::iterator findAddress(std::vector<DupEntry>& list, const std::string& a) {
-  // The search gives the first entry not below the address, which may belong to another address or
-  // be the end, so equality is tested before it counts as found.
-  auto it = std::lower_bound(list.begin(), list.end(), a,
-                             [](const DupEntry& e, const std::string& x) { return e.Address < x; });
-  return it != list.end() && it->Address == a ? it : list.end();
-}
-
-// An equal address goes behind the ones already there, so persons sharing an address keep the
-// order in which they were inserted. findAddress relies on the list staying sorted this way.
-void insertSorted(std::vector<DupEntry>& list, const DupEntry& e) {
-  auto it = std::upper_bound(list.begin(), list.end(), e, [](const DupEntry& x, const DupEntry& y) {
-    return x.Address < y.Address;
-  });
-  list.insert(it, e);
+// The order of the work lists. Only the address counts, so a stable sort keeps persons sharing an
+// address in the order in which they were read.
+bool byAddress(const DupEntry& x, const DupEntry& y) { return x.Address < y.Address; }
+
+// Whether a person takes the place of the survivor chosen so far, where both have sent something
+// and neither is the mailbox owner. A usable name beats a blank one, and the later message decides
+// only between equals. With last dates 100, 250 and 250 the second replaces the first, and the
+// third is merged because a tie keeps the earlier choice.
+bool takesPlace(const DupEntry& e, const DupEntry& survivor) {
+  if (survivor.NameBlank) return true;
+  if (e.NameBlank) return false;
+  return e.LastSent > survivor.LastSent;
 }
 
 // Finds word only where no letter or digit touches it. In "ACSINET CSINET" the hit for "CSINET" at
@@ -330,7 +326,7 @@
     e.PersonId = prevPersonId_;
     e.SortName = prevSortName_;
     e.NameBlank = prevNameBlank_;
-    insertSorted(suspects_, e);
+    suspects_.push_back(e);
   };
   for (;;) {
     if (Person().next() != store::Ok) {
@@ -338,6 +334,9 @@
       // change follows, so an open group is closed here.
       if (inGroup_) addPrevious();
       inGroup_ = false;
+      // stepChoose needs every address as one unbroken run. The key may order texts differently
+      // from a comparison of strings, so the list is sorted once here.
+      std::stable_sort(suspects_.begin(), suspects_.end(), byAddress);
       setStep(StepCountSent);
       newProgress(static_cast<double>(suspects_.size()));
       showStatus("Updating count for suspected duplicates");
@@ -436,68 +435,52 @@
 
 // Step 3: one survivor per address, in one tick.
 void DuplicateMerge::stepChoose() {
-  auto toMerges = [&](const DupEntry& e) { insertSorted(merges_, e); };
-  for (const DupEntry& e : suspects_) {
-    progressTick();
-    auto s = findAddress(survivors_, e.Address);
-    // The mailbox owner always survives, even with nothing sent, so this test comes before the
-    // count. A survivor already chosen moves to the merge list and the owner takes its place.
-    if (mail_ && e.PersonId == ownerId_) {
-      if (s != survivors_.end()) {
-        toMerges(*s);
-        *s = e;
-      } else {
-        insertSorted(survivors_, e);
+  auto isOwner = [this](const DupEntry& e) { return mail_ && e.PersonId == ownerId_; };
+  // suspects_ is sorted by address, so each turn of the outer loop settles one address completely.
+  // Both result lists only grow at their ends and so come out sorted by address as well.
+  size_t i = 0;
+  while (i < suspects_.size()) {
+    const std::string& address = suspects_[i].Address;
+    const DupEntry* survivor = nullptr;
+    for (; i < suspects_.size() && suspects_[i].Address == address; ++i) {
+      progressTick();
+      const DupEntry& e = suspects_[i];
+      bool takes = false;
+      if (isOwner(e)) {
+        // The mailbox owner always survives, even with nothing sent, so this test comes before
+        // the count.
+        takes = true;
+      } else if (e.SentCount != 0) {
+        // Once the owner holds the place, neither a better name nor a later message may take it
+        // away.
+        takes = !survivor || (!isOwner(*survivor) && takesPlace(e, *survivor));
       }
-    } else if (e.SentCount == 0) {
-      toMerges(e);
-    } else if (s == survivors_.end()) {
-      insertSorted(survivors_, e);
-    } else if (mail_ && s->PersonId == ownerId_) {
-      // Once the owner holds the place, neither a better name nor a later message may take it
-      // away.
-      toMerges(e);
-    } else if (s->NameBlank) {
-      // A usable name beats a blank one, and the later message decides only between equals. With
-      // last dates 100, 250 and 250 the second replaces the first, and the third is merged because
-      // a tie keeps the earlier choice. The old survivor is copied to merges_ before it is
-      // overwritten.
-      toMerges(*s);
-      *s = e;
-    } else if (e.NameBlank) {
-      toMerges(e);
-    } else if (e.LastSent > s->LastSent) {
-      toMerges(*s);
-      *s = e;
+      if (!takes) {
+        merges_.push_back(e);
+        continue;
+      }
+      // A survivor chosen earlier gives up its place and is merged like the others.
+      if (survivor) merges_.push_back(*survivor);
+      survivor = &e;
+    }
+    if (survivor) {
+      survivors_.push_back(*survivor);
     } else {
-      toMerges(e);
+      // Nobody at this address sent anything, so all of its persons are at the end of merges_. The
+      // last of them is promoted to survivor.
+      survivors_.push_back(merges_.back());
+      merges_.pop_back();
     }
   }
   suspects_.clear();
   newProgress(static_cast<double>(merges_.size()));
   showStatus("Processing Step 3");
-  // Runs backwards so that erasing an entry does not shift those still to be visited. With three
-  // persons at one address who sent nothing, the last is promoted to survivor and the other two
-  // are then pointed at it.
-  for (size_t i = merges_.size(); i > 0; --i) {
+  // Both lists are in address order and every address has exactly one survivor, so the survivor of
+  // an entry is the current one or lies further on, and the inner loop always stops at it.
+  auto s = survivors_.begin();
+  for (DupEntry& e : merges_) {
     progressTick();
-    DupEntry& e = merges_[i - 1];
-    auto s = findAddress(survivors_, e.Address);
-    if (s != survivors_.end()) {
-      e.NewPersonId = s->PersonId;
-      e.NewSortName = s->SortName;
-    } else {
-      // Copied before the erase, because e refers into merges_ and would no longer name this entry
-      // afterwards.
-      DupEntry survivor = e;
-      merges_.erase(merges_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      insertSorted(survivors_, survivor);
-    }
-  }
-  // Entries met before their address got a survivor in the walk above.
-  for (DupEntry& e : merges_) {
-    if (e.NewPersonId != 0) continue;
-    auto s = findAddress(survivors_, e.Address);
+    while (s->Address != e.Address) ++s;
     e.NewPersonId = s->PersonId;
     e.NewSortName = s->SortName;
   }
@@ -563,7 +546,9 @@
   // Reached only with the list empty. The remaining writes must be stored before the recount
   // starts to read the messages.
   if (!commitStep()) return;
+  // stepRecount uses both members anew, for the persons it finds without messages.
   byId_.clear();
+  byIdRead_ = false;
   state().TickCount = 0;
   setStep(StepRecount);
   showStatus(texts_.statusRecount);
@@ -571,16 +556,67 @@
   Person().set();
 }
 
-// Step 1: every person recounted; one that nothing refers to, checked by
-// id, is deleted with its aliases (never the mailbox owner).
+// Step 1: every person recounted; then those that nothing refers to, all
+// checked by id in one search, are deleted with their aliases (never the
+// mailbox owner). Both parts run in one batch. Until byIdRead_ is set the
+// persons are read and byId_ collects those without messages, each with the
+// position of its own record; afterwards byId_ holds those still to delete.
 void DuplicateMerge::stepRecount() {
   std::vector<store::RecordFile*> files = {mail_ ? static_cast<store::RecordFile*>(&Mail())
                                                  : static_cast<store::RecordFile*>(&MsgNmbr()),
                                            &Person(), &PLINK()};
+  auto nextPerson = [this]() -> bool {
+    if (!byIdRead_) {
+      if (Person().next() == store::Ok) return true;
+      // All persons are counted. A message whose sort field no longer fits can still carry the id
+      // of a person without counted messages, so the ids are searched for as well, all of them
+      // together, and a person whose id is found stays.
+      std::set<uint32_t> ids;
+      for (const auto& person : byId_) ids.insert(person.first);
+      if (!ids.empty()) {
+        for (const auto& found : referencesById(ids))
+          if (!found.second.empty()) byId_.erase(found.first);
+      }
+      byIdRead_ = true;
+      if (!byId_.empty()) {
+        newProgress(static_cast<double>(byId_.size()));
+        showStatus("Deleting persons without messages");
+      }
+    }
+    return !byId_.empty();
+  };
+  // Deletes the first person left in byId_; the result is that of a visit.
+  auto removeNext = [this]() -> int {
+    const uint32_t id = byId_.begin()->first;
+    const store::Position at = byId_.begin()->second.front();
+    byId_.erase(byId_.begin());
+    auto& p = Person();
+    if (p.getByPosition(at) != store::Ok || p.rec().PERSONID != id) return 1;
+    // A commit may lie between the counting and this point, and another user may have stored a
+    // message for the person since. The person is then kept, with the new counts.
+    const int r = recount(false);
+    if (r == 2 && !write(p, OpPut)) return -1;
+    if (r != 3) return 1;
+    // The positions are collected first and the aliases deleted afterwards, so that no deletion
+    // disturbs the walk along the key. An alias that can no longer be read is skipped.
+    std::vector<store::Position> aliases;
+    auto& l = PLINK();
+    l.clear();
+    l.rec().PERSONID = id;
+    l.setFrom(PLI::PersonKey);
+    while (l.next() == store::Ok && l.rec().PERSONID == id) aliases.push_back(l.position());
+    for (store::Position pos : aliases)
+      if (l.getByPosition(pos) == store::Ok && !write(l, OpDelete)) return -1;
+    if (!write(p, OpDelete)) return -1;
+    ++counters_.PersonsRemoved;
+    display();
+    return 1;
+  };
   Batch b = batch(
-      files, [] { return Person().next() == store::Ok; },
+      files, nextPerson,
       [&]() -> int {
         progressTick();
+        if (byIdRead_) return removeNext();
         auto& p = Person();
         const uint32_t id = p.rec().PERSONID;
         const bool owner = mail_ && id == ownerId_;
@@ -588,27 +624,10 @@
         // to tell whether a write is due.
         const PersonRecord before = p.rec();
         const int r = recount(owner);
-        // A result of 3 alone is not enough to delete: a message whose sort field no longer fits
-        // can still carry the id, so the id is searched for as well. If it is found, the person
-        // stays, with both counts set to 0.
-        if (r == 3 && !referredById(id)) {
-          // The positions are collected first and the aliases deleted afterwards, so that no
-          // deletion disturbs the walk along the key. An alias that can no longer be read is
-          // skipped.
-          std::vector<store::Position> aliases;
-          auto& l = PLINK();
-          l.clear();
-          l.rec().PERSONID = id;
-          l.setFrom(PLI::PersonKey);
-          while (l.next() == store::Ok && l.rec().PERSONID == id) aliases.push_back(l.position());
-          for (store::Position pos : aliases)
-            if (l.getByPosition(pos) == store::Ok && !write(l, OpDelete)) return -1;
-          if (!write(p, OpDelete)) return -1;
-          ++counters_.PersonsRemoved;
-          display();
-          return 1;
-        }
+        // A result of 3 alone is not enough to delete, so the person is only remembered here, with
+        // both counts set to 0. The search by id after the last person decides whether it stays.
         if (r == 3) {
+          byId_[id].assign(1, p.position());
           p.rec().FROMCOUNT = 0;
           p.rec().TOCOUNT = 0;
         }
